The registration tests can prepare the link file, but they have no ready way to start from a request file that already holds entries. Writing over such a file is the documented behaviour, and it should be pinned down. Check that a refused value leaves that key's old entry in place, and that entries and sections outside the form survive a complete write. Otherwise a regression could silently lose registration data.

WriteQpxRequest is documented as writing KeyNum and the keys into the request file entry by entry, over what the file already holds. That promise matters most when the file has content from an earlier registration. The fixture helps with only one kind of input: Link converts a UTF-8 body to CP932 and always stores it as qPX-Link.ini. A test that wants an older request file on disk would have to repeat the path building and the conversion itself.

I want the file name to be a parameter, so I move the body of Link into a helper called PutFile and let Link call it with qPX-Link.ini. The signature of Link and the path it returns stay as they are, so its callers need no change. Adding a second helper that copies the stream code for the request file would also work, but then the CP932 conversion and the remark about the temporary stream would exist twice. The remark that a further call replaces the earlier file holds only for calls with the same name once the name varies, so its wording has to say that.

The new case starts with a request file whose KEY section has KeyNum=5, old values for qPX01 and qPX02, and an extra qPX05 entry. A section named Other follows it. The form has two keys, each limited to 4 bytes. With ABCD in the first key and ABCDE in the second, the second value is one byte too long, so the call returns 1. KeyNum must then read 2 and qPX01 must read 図番,ABCD, while qPX02 must still read 名称,OLD2. An implementation that emptied the section before writing would fail on that last check, whereas a test starting without a file could expect only an empty qPX02.

Correcting the second value to EFGH makes the same call return -1, and qPX02 becomes 名称,EFGH. I check qPX05 and the Name entry of Other after this complete write, because that is where code that rebuilds the whole file from the form would drop them. With Link alone, the same body would land in qPX-Link.ini and overwrite the key definitions. With PutFile, it goes to qPX-Regist.ini and both files exist side by side.

The expectations rest on the documented contract and on CIniFile, whose writes keep other lines and sections as they are. WriteQpxRequest probably goes through that class or the private-profile functions beside it, but I only rely on the result. I read the file back after each call and compare parsed values instead of raw text, so the test does not fix line order or line endings. The return value -2 for a file that cannot be written is a separate matter, and I leave it out of this case.

@@ -25,11 +25,13 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string Link(const std::string& utf8Body) {
-        const std::string path = dir_ + "/qPX-Link.ini";
+    std::string Link(const std::string& utf8Body) { return PutFile("qPX-Link.ini", utf8Body); }
+    // Stores the body in CP932 under the name in the test's folder and returns the path.
+    std::string PutFile(const std::string& name, const std::string& utf8Body) {
+        const std::string path = dir_ + "/" + name;
         // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a caller loads the path. A further call replaces the file of the one
-        // before.
+        // complete before a caller loads the path. A further call with the same name replaces
+        // the file of the one before.
         std::ofstream(path) << vq::FromUtf8(utf8Body).str();
         return path;
     }
@@ -89,4 +91,32 @@
     EXPECT_EQ(vq::ToUtf8(ini.GetString("KEY", "qPX03").str()), "登録フラグ,0");
 }
 
+TEST_F(QpxTest, RequestFileKeepsEntriesThatAreNotWritten) {
+    CQpxForm f = LoadQpxForm(
+        Link("[KEY]\r\nKeynum=2\r\nqPX01=図番\r\nqPX01L=4\r\nqPX02=名称\r\nqPX02L=4\r\n").c_str(),
+        "");
+    ASSERT_EQ(f.keys.size(), 2u);
+    const std::string request =
+        PutFile("qPX-Regist.ini",
+                "[KEY]\r\nKeyNum=5\r\nqPX01=図番,OLD1\r\nqPX02=名称,OLD2\r\n"
+                "qPX05=備考,OLD5\r\n[Other]\r\nName=abc\r\n");
+    f.keys[0].value = CString("ABCD");
+    f.keys[1].value = CString("ABCDE");  // one byte too many
+    // The refused key keeps the entry of the earlier request.
+    EXPECT_EQ(WriteQpxRequest(request.c_str(), f), 1);
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(request.c_str()));
+    EXPECT_EQ(ini.GetString("KEY", "KeyNum").str(), "2");
+    EXPECT_EQ(vq::ToUtf8(ini.GetString("KEY", "qPX01").str()), "図番,ABCD");
+    EXPECT_EQ(vq::ToUtf8(ini.GetString("KEY", "qPX02").str()), "名称,OLD2");
+
+    // A complete write leaves a key beyond the form and another section alone.
+    f.keys[1].value = CString("EFGH");
+    EXPECT_EQ(WriteQpxRequest(request.c_str(), f), -1);
+    ASSERT_TRUE(ini.Load(request.c_str()));
+    EXPECT_EQ(vq::ToUtf8(ini.GetString("KEY", "qPX02").str()), "名称,EFGH");
+    EXPECT_EQ(vq::ToUtf8(ini.GetString("KEY", "qPX05").str()), "備考,OLD5");
+    EXPECT_EQ(ini.GetString("Other", "Name").str(), "abc");
+}
+
 }  // namespace
